When a settings value cannot be read because of a bad backslash escape, the line on standard error gives only the general kind of error. Whoever started the program cannot tell which part of the value is wrong. That complaint should name the item, the position and what follows the backslash, and say how a literal backslash is written, without repeating the value, which may be a password.

The warning about an undefined bool should also make control characters visible and say when the item is empty or has blanks around it. Ordinary words keep today's warning, and returned values stay the same.

The value-list reader, get_vector_from_string, turns one line of text into items and treats the backslash as its escape character. When it meets an escape it does not know, or a backslash at the very end, the tokenizer throws. The catch block then complains with e.what(), clears the items and sets well_formed to false. The complaint therefore says what sort of error occurred, but not where it occurred or which character caused it.

That matters because the easiest way to hit this error is innocent. Somebody writes a path such as C:\dir as a value, and the whole value is discarded in favour of one empty item. The only trace is a general sentence on standard error. In a long list with several backslashes, the reader of that sentence has to guess which one is at fault, and nothing tells them that a literal backslash has to be doubled.

The position is lost because of how the tokenizer is used. The loop is a range-based for over boost::tokenizer, which keeps its iterators to itself, so nothing is left to ask once the exception arrives. The separator underneath is an ordinary function object, however. It takes the current position by reference, the end, and a token to fill, and it returns false when there is nothing more to read. If I call it directly with an iterator declared outside the try block, that iterator still points at the stopping place when the exception is caught.

The obvious alternative is a second scan that looks for the first bad escape after a failure. I reject it because it would repeat the escape rules beside the library's own, and the two could disagree, for example over a backslash before a comma. Driving the separator directly keeps a single grammar. The escape, separator and quote arguments stay exactly as they are, so the same texts yield the same items. An empty text still produces no token, and the existing fallback still supplies one empty item.

The separator steps past the backslash before it rejects the next character. The zero-based offset where it stops is therefore also the one-based position of the backslash itself, which is the number a person wants. The item number is one more than the count of items already collected, because the failing item is never pushed. I count in bytes and say so in the message, because a value may hold multi-byte characters.

Take the text red,C:\dir. Today the complaint ends after the library's sentence. With the change, the same sentence is followed by (item 2, byte 7: the backslash stands before d; a backslash of the value itself is written twice). For C:\ the detail reads item 1, byte 3, and says that nothing follows the backslash. In both cases the function still returns one empty item and reports the text as not well formed.

I deliberately do not echo the value or an excerpt of it. The reader sees whatever a settings file contains, and that may well include a password. The item number, the byte position and the single character after the backslash are enough to find the mistake. If that character is a space, a control character or part of a multi-byte sequence, I print its byte value, since the raw byte would be invisible or would put broken text on the terminal.

The detail belongs only to escape errors. The present handler catches every std::exception, and running out of memory could also land there, possibly while the iterator happens to stand just after a backslash. Blaming an escape would then be wrong. I therefore catch boost::escaped_list_error first and leave the general handler with its present text. Both paths need the same cleanup, so a local readable flag, set once the loop finishes, decides afterwards whether the items are cleared and what well_formed receives.

The warning in get_bool has a related weakness: it appends the item raw. A word only matches when its size agrees as well, so yes followed by a NUL byte is refused, yet on most terminals the warning seems to read undefined value for bool:yes. That looks like a contradiction. Rendered with byte values it becomes undefined value for bool:yes<0x00>, which explains itself. A line break inside an item also no longer splits the warning over two lines.

Blanks are the other invisible cause. The item " yes" has four characters and matches nothing, and a single leading space in the output is easy to overlook. The warning now ends with (with blanks around it) in that case, and with (empty or blank) when there is no word at all. I do not make get_bool trim its item. That would change results for values that are refused today, and the need here is only to understand the refusal. Bytes above 0x7f pass through untouched, so an accented word stays legible, and a plain word such as maybe gives exactly the warning it gives now.

All of this fits in local helpers beside complain, with no change to the class interface. The tokenizer header gives way to the one that declares the separator and its error type, because the tokenizer class is no longer used. Callers in the configuration code compare the returned vectors and check well_formed, so those two results are what must not move. The comment on the size check gains a few words, because the warning now shows the NUL that the check is about.

A test should capture standard error and pin the item number and byte for a bad escape in the first item and in a later one, as well as for a trailing backslash. It should also check that the rest of the value does not appear in the complaint. For get_bool, an item with a NUL, one with a leading space, an empty one and a plain unknown word cover the new wording, each still returning false. Finally, the items read from an empty text, a text ending in a comma and a quoted item containing a comma should be pinned, because the loop that produces them changes.

@@ -1,10 +1,11 @@
 #include "common/conf_opt_value.h"
 
-#include <boost/tokenizer.hpp>
+#include <boost/token_functions.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -19,6 +20,53 @@
 // the panel's log is set up, and the lines are meant for whoever started it.
 void complain(const char* kind, const char* where, const std::string& text) {
   std::cerr << kind << ": parsing configuration: " << where << "(): " << text << std::endl;
+}
+
+// A byte as its value, such as "<0x0a>", for one that would not show as itself.
+std::string byte_value(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+}
+
+// A text for a complaint: control characters stand as their byte values, so
+// that they show and the complaint stays on one line.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += byte_value(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What is easily overlooked in an item that a complaint shows.
+std::string blanks_note(const std::string& item) {
+  const std::string word = conf_opt_value_t::trim(item, blanks);
+  if (word.empty()) return " (empty or blank)";
+  if (word.size() != item.size()) return " (with blanks around it)";
+  return std::string();
+}
+
+// Tells of the escape that the value-list reader could not read. `stop` is the
+// offset just after its backslash, and so the backslash's position from 1.
+// The rest of the text is left out: a value may be a password.
+std::string bad_escape_note(const std::string& text, std::string::size_type stop, std::size_t item) {
+  std::ostringstream out;
+  out << " (item " << item << ", byte " << stop << ": ";
+  if (stop >= text.size()) {
+    out << "nothing follows the backslash";
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(text[stop]);
+    const bool shows = byte > 0x20 && byte < 0x7f;
+    out << "the backslash stands before " << (shows ? std::string(1, text[stop]) : byte_value(text[stop]));
+  }
+  out << "; a backslash of the value itself is written twice)";
+  return out.str();
 }
 
 }  // namespace
@@ -74,13 +122,14 @@
 bool conf_opt_value_t::get_bool() const {
   if (items_.empty()) return false;
   const std::string& item = items_.front();
-  // The size check keeps an item with an embedded NUL from matching a word.
+  // The size check keeps an item with an embedded NUL from matching a word;
+  // the complaint below then shows the NUL.
   const auto is = [&item](const std::string& word) {
     return item.size() == word.size() && strcasecmp(item.c_str(), word.c_str()) == 0;
   };
   if (is("0") || is("false") || is("no")) return false;
   if (is("1") || is("true") || is("yes")) return true;
-  complain("WARNING", "get_bool", "undefined value for bool:" + item);
+  complain("WARNING", "get_bool", "undefined value for bool:" + visible(item) + blanks_note(item));
   return false;
 }
 
@@ -129,17 +178,22 @@
 
 std::vector<std::string> conf_opt_value_t::get_vector_from_string(const std::string& text, bool* well_formed) {
   std::vector<std::string> items;
-  if (well_formed != nullptr) *well_formed = true;
+  bool readable = false;
+  // The separator moves `next` along, so a failed read leaves it where it stopped.
+  std::string::const_iterator next = text.begin();
   try {
-    typedef boost::tokenizer<boost::escaped_list_separator<char>> tokenizer_t;
-    const boost::escaped_list_separator<char> separator("\\", ",", "\"'");
-    tokenizer_t tokens(text, separator);
-    for (const std::string& token : tokens) items.push_back(token);
+    boost::escaped_list_separator<char> separator("\\", ",", "\"'");
+    std::string token;
+    while (separator(next, text.end(), token)) items.push_back(token);
+    readable = true;
+  } catch (const boost::escaped_list_error& e) {
+    const std::string::size_type stop = static_cast<std::string::size_type>(next - text.begin());
+    complain("EXCEPTION", "get_vector_from_string", e.what() + bad_escape_note(text, stop, items.size() + 1));
   } catch (const std::exception& e) {
     complain("EXCEPTION", "get_vector_from_string", e.what());
-    items.clear();
-    if (well_formed != nullptr) *well_formed = false;
   }
+  if (!readable) items.clear();
+  if (well_formed != nullptr) *well_formed = readable;
   if (items.empty()) items.emplace_back();
   return items;
 }
